The kept-instances tests leave part of the reuse contract unchecked. Their helpers begin each queue with the same view, so nothing shows that instances kept for one camera get the right depths when another camera, or a moved one, draws them. The counting renderer always reports its own look as unchanged, so a change that a renderer reports itself is never counted, nor is a renderer that must be collected for every camera. Please cover these cases, including instances that spread over two batches and come back to one, because stale instances or depths would draw wrongly without failing a test.

The helpers `Gather` and `Fresh` both call `queue.Begin(view)`, and `view` is one fixture member placed at (0, 0, -10) with the default forward direction. A test can use as many queues as it likes, but through these helpers they all look from the same place. A queue that reuses kept instances is therefore compared with a fresh one under identical camera conditions.

That matters because a batch's `depthSum` belongs to the camera and not to the renderer. `RenderQueue` describes it as the distance along the view, used to order transparent batches. `KeptInstances` holds stamps, a key, a texture and the instances, but no depth, so `AddKept` probably derives the depth from the model matrices and the current view. If it ever carried over a depth from the queue that did the collecting, a test with one shared view could not notice.

A concrete case shows the gap. Take two renderers at (-4, 0, 2) and (3, 1, -1). Under the present helpers the depths are 12 and 9, so the shared batch sums to 21 for any queue. A camera at (-20, 0, 0) looking along +x should measure 16 and 23, which makes 39. The present helpers offer no way to ask for that second number.

The second gap is in `CountingRenderer`. Its `CompareLook` returns `Look::Same` unconditionally, so every recollection it counts has to come from something the base class tracks. The declared contract has two more answers: `Changed`, after which the renderer should be collected again and then kept, and `Unkept`, after which it should be collected for every queue. The counting class exercises neither of them.

I let the helpers take a camera and keep the short forms, which pass `view`. The existing tests keep compiling as they are and keep their meaning. The alternative is to assign `view` before each call, but then a test with two cameras has to swap the member back and forth, and one forgotten swap would quietly compare a queue with the wrong fresh result. Passing the camera keeps each gather visibly paired with its fresh collect.

The second view, `side`, is a fixture member as well. I choose an axis-aligned direction and whole-number positions so that the depths are exact in floating point and the 1e-9 tolerance in `ExpectSame` stays sufficient. A tilted camera would test the same property but could bring in rounding differences that say nothing about reuse.

The camera test first checks that each renderer has been collected exactly once after both queues are gathered. Only after that does it call `Fresh`, because `Fresh` calls `Collect` directly and raises the counter. It also requires the two depth sums to differ. Without that check, a careless choice of positions could make both cameras agree, and the comparison would prove little.

The same test then moves the side camera three times, to x = -22, -24 and -26. The renderers stand still, so no collect should happen, yet each depth has to follow the camera. I read the counter afresh at the start of each step because the comparison at the end of the previous step has raised it. The long list of changes also gets a camera move, so the sprite, the cube and the text pass through the same check. There I change only the position and keep the view direction along z, since I have not checked which point a sprite or glyph passes as its world position when the camera looks sideways.

For the renderer's own look I add a `shade` value, drawn through `SetParams`, and compare it together with `twoBatches` through `Remember`. Going through `Remember` is better than a flag that makes `CompareLook` return `Changed` on demand. `MeshRenderer` reports its mesh in the same way, and the test then depends on a real difference in the instance data. With the current `Look::Same`, such a value could change from 0 to 0.5 without being reported, and the kept instance would rightly be reused with the old value. With the comparison in place, the first gather after the change reports it and the following ones report `Same`.

Including `twoBatches` in that state does not disturb a renderer that spreads its instances from the start. Its first gather collects because nothing has been kept yet, and later gathers collect because instances in more than one batch are never valid as a kept copy. It also makes the way back well defined: a renderer that returns to one batch reports the change, so the queue has a clear reason to start keeping again.

The look test counts collects over three gathers at a time. The first three should collect once, and so should the three after the shade changes. Once the instances spread over two batches all three gathers should collect, and after the return to one batch the count should be one again. Each change is followed by a comparison with a fresh collect, since a correct count alone would not show that the new value reached the instance.

For the `Unkept` answer I use a small separate class that turns its quad to the camera by building its matrix from `queue.view()`. This is the case the default exists for: what it adds for one camera is wrong for another. A flag on `CountingRenderer` returning `Unkept` would count equally well, but the instances would be identical for both cameras, so a wrongly shared copy would pass the data comparison.

In that test the camera-facing renderer comes before a still one, and both draw quads with the default material, so they should share a batch. The still renderer's instance then starts behind another renderer's, and a kept copy that took the whole batch instead of its own part would show up as an extra or wrong instance. Over three frames and two cameras I expect six collects for the first and one for the second.

The expected numbers rest on the documented behaviour of `Gather`: it reuses an earlier frame's instances when nothing they follow from has changed since, and otherwise collects afresh. I do not assert anything about a renderer that switches between `Unkept` and being kept, because the contract does not say what happens to the older copy. The work stays within the test file, since the queue and the renderer already expose everything these cases need.

@@ -3,7 +3,9 @@
  * queue what a renderer kept earlier, while Fresh calls Collect directly on an empty queue;
  * Flatten puts both results in a comparable order and ExpectSame compares them. The first test
  * changes one thing at a time to catch stale instances. The second counts Collect calls, because a
- * Gather that collected every time would pass the first test without reusing anything.
+ * Gather that collected every time would pass the first test without reusing anything. The others
+ * cover what those two leave open: cameras that look from different places, renderers that must be
+ * collected for each camera, and changes that only the renderer itself can report.
  */
 #include <algorithm>
 #include <cstring>
@@ -69,12 +71,14 @@
     }
 }
 
-// Keeps its instances whenever asked; counts how often it is collected afresh.
+// Keeps its instances until a value it draws changes; counts how often it is collected afresh.
 class CountingRenderer final : public Renderer {
 public:
     // Direct calls from Fresh count as well as those made through Gather.
     int collected = 0;
     bool twoBatches = false;
+    // Drawn as the quad's first program value; the base class knows nothing of it.
+    float shade = 0.0f;
 
     Bounds bounds() const override { return Bounds(transform().position(), glm::vec3(0.0f)); }
     void Collect(RenderQueue& queue) override {
@@ -83,35 +87,69 @@
         // dereference.
         const Material& mat = *sharedMaterial();
         const glm::mat4 m = queue.WorldMatrix(transform());
-        queue.Add(KeyFor(mat, nullptr, MeshKind::Quad), nullptr, glm::vec3(m[3])).SetModel(m);
+        InstanceData& quad = queue.Add(KeyFor(mat, nullptr, MeshKind::Quad), nullptr, glm::vec3(m[3]));
+        quad.SetModel(m);
+        quad.SetParams(shade);
         // The different mesh gives a different key, so this renderer's two instances land in
         // separate batches.
         if (twoBatches) queue.Add(KeyFor(mat, nullptr, MeshKind::Cube), nullptr, glm::vec3(m[3])).SetModel(m);
     }
 
 protected:
-    // Claims that nothing specific to this class has changed, so a new Collect can only come from
-    // what the base class notices, such as a move, a material change or a new sorting order.
-    Look CompareLook() override { return Look::Same; }
+    // Reports the two values above and nothing else. While they stay as they are, a new Collect of
+    // kept instances can only come from what the base class notices, such as a move, a material
+    // change or a new sorting order.
+    Look CompareLook() override { return Remember(_drawn, DrawnLook{twoBatches, shade}); }
+
+private:
+    struct DrawnLook {
+        bool twoBatches = false;
+        float shade = 0.0f;
+        bool operator==(const DrawnLook&) const = default;
+    };
+    DrawnLook _drawn;
+};
+
+// Turns its quad to the camera, so what it adds for one camera is wrong for another. It keeps the
+// default CompareLook, which asks for a Collect on every Gather.
+class CameraFacingRenderer final : public Renderer {
+public:
+    int collected = 0;
+
+    Bounds bounds() const override { return Bounds(transform().position(), glm::vec3(0.0f)); }
+    void Collect(RenderQueue& queue) override {
+        ++collected;
+        const CameraView& camera = queue.view();
+        const glm::vec3 position = transform().position();
+        const glm::mat4 m(glm::vec4(camera.right, 0.0f), glm::vec4(camera.up, 0.0f),
+                          glm::vec4(camera.forward, 0.0f), glm::vec4(position, 1.0f));
+        queue.Add(KeyFor(*sharedMaterial(), nullptr, MeshKind::Quad), nullptr, position).SetModel(m);
+    }
 };
 
 class KeptInstancesTest : public RenderTest {
 protected:
-    void Gather(RenderQueue& queue, const std::vector<Renderer*>& renderers) {
+    void Gather(RenderQueue& queue, const std::vector<Renderer*>& renderers, const CameraView& camera) {
         // Restarts the queue, which the tests reuse from frame to frame; otherwise the last
         // frame's instances would still be in it and the comparison with Fresh would fail.
-        queue.Begin(view);
+        queue.Begin(camera);
         for (Renderer* renderer : renderers) renderer->Gather(queue);
     }
-    std::vector<Drawn> Fresh(const std::vector<Renderer*>& renderers) {
+    void Gather(RenderQueue& queue, const std::vector<Renderer*>& renderers) { Gather(queue, renderers, view); }
+    std::vector<Drawn> Fresh(const std::vector<Renderer*>& renderers, const CameraView& camera) {
         RenderQueue queue;
-        queue.Begin(view);
+        queue.Begin(camera);
         for (Renderer* renderer : renderers) renderer->Collect(queue);
         return Flatten(queue);
     }
-
-    // Shared by Gather and Fresh, so that depth sums from both are comparable.
+    std::vector<Drawn> Fresh(const std::vector<Renderer*>& renderers) { return Fresh(renderers, view); }
+
+    // What Gather and Fresh use when no camera is given, so that depth sums from both are
+    // comparable.
     CameraView view{{0.0f, 0.0f, -10.0f}};
+    // Looks along +x, so its depths follow from x where those of `view` follow from z. Whole
+    // numbers along an axis keep the depths exact.
+    CameraView side{{-20.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}};
 };
 
 // Every change a game makes to what it shows reaches the drawn instances, though a still
@@ -149,6 +187,7 @@
     // starts from the state all earlier ones left.
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"nothing", [] {}},
+        {"camera moved", [&] { view.position = glm::vec3(3.0f, 1.0f, -6.0f); }},
         {"tile moved", [&] { sprite->transform().SetLocalPosition({0, 2, 0}); }},
         {"board turned", [&] { board->transform().SetLocalEulerAngles({0, 0, 30}); }},
         {"board scaled", [&] { board->transform().SetLocalScale({2, 1, 1}); }},
@@ -222,4 +261,84 @@
     }
 }
 
+// One kept copy serves every camera, but each queue has to measure the depths along its own view.
+TEST_F(KeptInstancesTest, InstancesKeptForOneCameraGetTheDepthsOfAnother) {
+    CountingRenderer* left = nullptr;
+    CountingRenderer* right = nullptr;
+    LoadScene([&](Scene&) {
+        left = GameObject::Create("Left")->AddComponent<CountingRenderer>();
+        left->transform().SetLocalPosition({-4, 0, 2});
+        right = GameObject::Create("Right")->AddComponent<CountingRenderer>();
+        right->transform().SetLocalPosition({3, 1, -1});
+    });
+    const std::vector<Renderer*> renderers = {left, right};
+    RenderQueue front, across;
+    Gather(front, renderers);
+    Gather(across, renderers, side);
+    // Checked ahead of Fresh, which collects directly and would raise the counts.
+    EXPECT_EQ(left->collected, 1);
+    EXPECT_EQ(right->collected, 1);
+    const std::vector<Drawn> fromFront = Flatten(front), fromSide = Flatten(across);
+    ExpectSame(fromFront, Fresh(renderers), "front camera");
+    ExpectSame(fromSide, Fresh(renderers, side), "side camera");
+    ASSERT_EQ(fromFront.size(), 1u);
+    ASSERT_EQ(fromSide.size(), 1u);
+    // Were the sums equal, a depth carried over from the other camera would go unnoticed.
+    EXPECT_NE(fromFront[0].depthSum, fromSide[0].depthSum);
+
+    for (int step = 0; step < 3; ++step) {
+        const int before = left->collected;
+        side.position.x -= 2.0f;
+        Gather(across, renderers, side);
+        EXPECT_EQ(left->collected, before) << "a moving camera changes no kept instance";
+        ExpectSame(Flatten(across), Fresh(renderers, side), "side camera moved");
+    }
+}
+
+TEST_F(KeptInstancesTest, ARendererThatFollowsTheCameraIsCollectedForEachQueue) {
+    CameraFacingRenderer* facing = nullptr;
+    CountingRenderer* still = nullptr;
+    LoadScene([&](Scene&) {
+        facing = GameObject::Create("Facing")->AddComponent<CameraFacingRenderer>();
+        still = GameObject::Create("Still")->AddComponent<CountingRenderer>();
+        still->transform().SetLocalPosition({2, 0, 0});
+    });
+    // Both draw into one batch, the still one second: what it keeps must be its own part only.
+    const std::vector<Renderer*> renderers = {facing, still};
+    RenderQueue front, across;
+    for (int frame = 0; frame < 3; ++frame) {
+        Gather(front, renderers);
+        Gather(across, renderers, side);
+    }
+    EXPECT_EQ(facing->collected, 6);
+    EXPECT_EQ(still->collected, 1);
+    ExpectSame(Flatten(front), Fresh(renderers), "front camera");
+    ExpectSame(Flatten(across), Fresh(renderers, side), "side camera");
+}
+
+TEST_F(KeptInstancesTest, AChangeTheRendererReportsIsCollectedOnceAndThenKept) {
+    CountingRenderer* renderer = nullptr;
+    LoadScene([&](Scene&) { renderer = GameObject::Create("Shaded")->AddComponent<CountingRenderer>(); });
+    const std::vector<Renderer*> renderers = {renderer};
+    RenderQueue queue;
+    const auto collectsInThreeFrames = [&] {
+        const int before = renderer->collected;
+        for (int frame = 0; frame < 3; ++frame) Gather(queue, renderers);
+        return renderer->collected - before;
+    };
+    EXPECT_EQ(collectsInThreeFrames(), 1) << "first frames";
+
+    renderer->shade = 0.5f;
+    EXPECT_EQ(collectsInThreeFrames(), 1) << "shade changed";
+    ExpectSame(Flatten(queue), Fresh(renderers), "shade changed");
+
+    renderer->twoBatches = true;
+    EXPECT_EQ(collectsInThreeFrames(), 3) << "spread over two batches";
+    ExpectSame(Flatten(queue), Fresh(renderers), "spread over two batches");
+
+    renderer->twoBatches = false;
+    EXPECT_EQ(collectsInThreeFrames(), 1) << "back in one batch";
+    ExpectSame(Flatten(queue), Fresh(renderers), "back in one batch");
+}
+
 }  // namespace
